The benchmark for the timer tick that merges scanned rows always starts from a list of 300 rows. It therefore cannot show whether the tick gets slower as the list grows, or what a first scan into an empty page costs. Please also measure the merge into an empty list and into one of 1200 rows. The existing benchmark should keep its name and its 300 listed rows, so earlier results stay comparable.

At present `timerTickMergingScannedRows` copies `scanned` into `listed` once, gives each copied row a sibling file name starting with "listed ", and puts those rows into the page before each tick. The length of the list is therefore fixed by that single copy: 300 rows are listed, 300 are merged in, and the final check expects `2 * fileCount`, which is 600. One length gives one time, and one time cannot separate work that depends on the scanned rows from work that depends on the rows already listed. The merge probably has to compare paths with the listed rows and regroup the whole list, so the length of the list is the input worth varying.

I want the listed length to be a parameter of the benchmark body, counted in whole copies of the scanned set. Zero copies gives the first scan into an empty page, one copy is today's case, and four copies gives 1200 listed rows. Putting `Arg` on the existing benchmark would be shorter, but it would append the argument to the reported name and break comparisons by exact name. I therefore keep `timerTickMergingScannedRows` as a thin wrapper that passes 1, and register the two other lengths with `BENCHMARK_CAPTURE`.

The copies must differ from each other as well as from the scanned rows, because rows with equal paths would probably be treated as the same file. Numbering the copies is the obvious way, but a digit in the file name might be read as a note or velocity, since names such as `Piano_C1_V1.wav` carry both. Instead, the prefix grows by one "listed " for each copy. The first copy of that file stays `listed Piano_C1_V1.wav`, exactly as today, and the second becomes `listed listed Piano_C1_V1.wav`. The existing case thus works on the same rows as before.

The check after the loop has to follow the length, so it expects `listedCopies + 1` times `fileCount`. With 0 copies, `listed` is empty and the tick must leave 300 rows; with 1 copy it must leave 600, as now; with 4 copies it must leave 1500. Under the present `2 * fileCount`, the first and last of these would be reported as errors although the merge was complete. This check is also what pins the new cases down: if two copies shared a path and were merged into one row, the count would fall short and the benchmark would report an error instead of a misleading time.

Putting the rows back stays between `PauseTiming` and `ResumeTiming`, so copying 1200 rows adds to the length of the run but is not meant to count towards the tick. Several comments speak of "both benchmarks" or of "the 300 listed ones", which no longer holds with more benchmarks and other lengths, so I reword them too.

@@ -1,9 +1,10 @@
 /*
  * Measures how long a Workspace takes to scan a folder of 300 WAV files, and how long one timer
- * tick takes to merge scanned rows into its list. Both benchmarks use the same generated files,
+ * tick takes to merge scanned rows into its list. All benchmarks use the same generated files,
  * which are written on first use and removed when the process exits. The scan benchmark also loads
- * the files in a plain loop and reports the ratio of the two times. The merge benchmark scans
- * once, then puts its rows back before each timed tick.
+ * the files in a plain loop and reports the ratio of the two times. The merge benchmarks differ in
+ * how many rows the list already holds; each scans once, then puts its rows back before each timed
+ * tick.
  */
 #include "bench/support/BenchAudioFiles.h"
 #include "bench/workspace/PageBenchSupport.h"
@@ -92,7 +93,7 @@
 
 const SampleFolder& sampleFolder()
 {
-    // Both benchmarks make this call before their timed loop, so writing the files is not
+    // Every benchmark makes this call before its timed loop, so writing the files is not
     // measured.
     static const SampleFolder folder;
     return folder;
@@ -139,20 +140,29 @@
 }
 
 /** The timer tick that merges 300 freshly scanned rows into a list that
-    already holds 300, groups them and updates the list box. */
-void timerTickMergingScannedRows (benchmark::State& state)
+    already holds `listedCopies` times 300, groups them and updates the list
+    box. */
+void timerTickMergingIntoList (benchmark::State& state, int listedCopies)
 {
     const auto& samples = sampleFolder();
     Workspace scanner (&pageSession());
     WorkspaceTestAccess::scanOnly (scanner, { samples.asFile() });
     const auto scanned = WorkspaceTestAccess::scannedRows (scanner);
 
-    // The list already holds the same recordings under other names.
-    auto listed = scanned;
-    // The new names give these rows other paths than the scanned ones, so a full merge ends with
-    // 300 + 300 rows.
-    for (auto& row : listed)
-        row.file = row.file.getSiblingFile ("listed " + row.file.getFileName());
+    // The listed rows are the same recordings under other names.
+    std::vector<quillmere::BatchRow> listed;
+    juce::String prefix;
+    for (int copy = 0; copy < listedCopies; ++copy)
+    {
+        // The prefix grows with each copy, so no two rows share a path and a full merge keeps them
+        // all. It holds no digits, which could be read as a note or a velocity.
+        prefix += "listed ";
+        for (auto row : scanned)
+        {
+            row.file = row.file.getSiblingFile (prefix + row.file.getFileName());
+            listed.push_back (row);
+        }
+    }
 
     Workspace workspace (&pageSession());
     WorkspaceTestAccess::showMultisamples (workspace);
@@ -160,17 +170,23 @@
     {
         state.PauseTiming();
         // The previous tick left its merged rows in the list, so each pass starts again from the
-        // 300 listed ones.
+        // listed ones.
         WorkspaceTestAccess::editRows (workspace, [&] (std::vector<quillmere::BatchRow>& rows) { rows = listed; });
         WorkspaceTestAccess::setScannedRows (workspace, scanned);
         state.ResumeTiming();
 
         workspace.timerCallback();
     }
-    if (WorkspaceTestAccess::rows (workspace).size() != 2 * (size_t) fileCount)
+    if (WorkspaceTestAccess::rows (workspace).size() != (size_t) (listedCopies + 1) * (size_t) fileCount)
         state.SkipWithError ("the tick did not merge every row");
 }
+
+/** The tick into a list that already holds 300 rows. */
+void timerTickMergingScannedRows (benchmark::State& state) { timerTickMergingIntoList (state, 1); }
 } // namespace
 
 BENCHMARK (scanFolderAgainstLoadingItsFiles)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 BENCHMARK (timerTickMergingScannedRows)->Unit (benchmark::kMillisecond)->UseRealTime();
+// With the 300 rows above, these show how the tick's time follows the length of the list.
+BENCHMARK_CAPTURE (timerTickMergingIntoList, holding0, 0)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (timerTickMergingIntoList, holding1200, 4)->Unit (benchmark::kMillisecond)->UseRealTime();
